A metafile can set a window or viewport extent of zero on an axis, and the page transform handles this badly. A zero viewport extent gives a scale of 0. In MM_ISOTROPIC that flattens both axes, and a zero window extent can shrink the good axis.

In MM_ISOTROPIC, an axis with a zero extent should follow the physical scale of the usable axis. Otherwise, including when neither axis is usable, it should count as one pixel per unit before any isotropic equalising. Its direction should come from the sign of its remaining extent. Results for nonzero extents must not change.

PageToDevice divides each viewport extent by its window extent and only guards the divisor. A zero window extent yields a scale of 1.0, but a zero viewport extent goes through the division and yields 0. The two cases mean the same thing, namely that the axis has no ratio to offer, yet one gives a usable default and the other gives a transform that maps the whole axis onto a single coordinate.

MM_ISOTROPIC makes this worse, because it takes the smaller of the two physical scales and applies it to both axes. A scale of 0 always wins that std::min, so one zero viewport extent flattens the healthy axis too. The 1.0 substituted for a zero window extent also competes in the minimum as if the metafile had asked for it, so it can shrink an axis whose extents are perfectly good.

Take a device with 25 hundredths of a millimetre per pixel on both axes, a window of (100, 100) and a viewport of (300, 0) in MM_ISOTROPIC. At present sx is 3 and sy is 0, so px is 75, py is 0 and physical is 0, and both scales come out as 0. With the new rule the y axis is marked as not known, the shared physical scale is the 75 from x, and both scales become 3.

The second example is a window of (100, 0) with a viewport of (300, -300) on the same device. At present sx is 3 and sy is the fixed 1.0, so physical is the smaller of 75 and 25, and the result is a scale of 1 on both axes. That is a third of the size x asks for, and the upward y direction is lost. With the change, y starts as -1 and not known, takes the 75 from x, and the scales are 3 and -3.

The cause is that a bare double cannot say whether it came from the metafile or from a default. I therefore want a small AxisScale that carries the scale together with a known flag, filled by one function for both axes. Simply changing the zero viewport case to 1.0 is shorter and stops the collapse, but the default would still enter the minimum. In the first example it would give 1 on both axes instead of 3, so the flag is what makes the isotropic case right.

Direction needs its own decision. When one extent is zero, the sign of the other is the only hint about which way the axis runs, so ScaleOfAxis compares the signs before it looks for zeros and returns -1 or 1 accordingly. This also changes a zero window extent with a negative viewport extent, which gives plain 1.0 today even in MM_ANISOTROPIC. I accept that, because an upright default there turns an upward axis over. With both extents of an axis zero, the result stays 1.

If neither axis is known, there is nothing to follow, so the minimum of the two defaults still applies. That keeps the physical scales equal on a device with non-square pixels, and it matches what two zero window extents with positive viewport extents already give. If both axes are known, the division, the minimum and the copysign calls are the same arithmetic as before, so ordinary metafiles get identical transforms. The origin terms keep their formula and simply use the new scales.

I considered rejecting zero extents when they are stored, but that belongs to whatever plays the records, and I would still have to check whether the player filters them. PageToDevice is the safer place, since SetFixedModeExtents leaves the existing extents alone for the isotropic and anisotropic modes, so a zero stored earlier can survive a mode change. The player chains this transform between the world transform and the device-to-output mapping, and a zero scale here would make that whole chain singular. The public signatures stay as they are, so the player needs no change.

Tests should pin down both examples above, plus the first one with the axes swapped. An MM_ANISOTROPIC case with a viewport of (300, 0) over a window of (100, -100) should give 3 and -1, which covers the default and its direction without any equalising. A case with both viewport extents zero on unequal pixel sizes should show equal physical scales. One isotropic case with nonzero extents, such as scales 2 and -1 becoming 1 and -1 on square pixels, guards the existing behaviour.

@@ -3,6 +3,8 @@
  * The pixel size comes from the header and is passed to the other two functions. Setting a fixed
  * map mode replaces the extents in the state, and the transform is later computed from those
  * extents and the origins, so a mode change must be followed by the extents call.
+ * An axis with a zero extent has no scale of its own: it follows the other axis in the isotropic
+ * mode when that one is usable, and otherwise counts as one pixel a unit.
  */
 #include "platform/metafile/metafile_dc_state.h"
 
@@ -17,6 +19,12 @@
 constexpr double kHundredthsMmPerInch = 2540.0;
 constexpr double kDefaultPixelsPerInch = 96.0;
 
+// One axis of the window-to-viewport mapping.
+struct AxisScale {
+  double scale;  // pixels a logical unit; negative for a mirrored axis
+  bool known;    // false when an extent is zero and the scale is the default of one pixel
+};
+
 // A fixed mode's unit in 0.01 mm.
 double ModeUnit(int32_t mode) {
   switch (mode) {
@@ -27,6 +35,23 @@
     case MM_TWIPS: return kHundredthsMmPerInch / 1440.0;
     default: return 0.0;
   }
+}
+
+AxisScale ScaleOfAxis(int32_t window, int32_t viewport) {
+  // With one extent zero, the sign of the other still tells the direction.
+  const bool mirrored = (window < 0) != (viewport < 0);
+  if (window == 0 || viewport == 0) return {mirrored ? -1.0 : 1.0, false};
+  return {double(viewport) / window, true};
+}
+
+// The isotropic mode's common scale, in 0.01 mm a logical unit: the smaller of the two, or that of
+// the only axis whose scale is known.
+double SharedPhysicalScale(const AxisScale& x, const AxisScale& y,
+                           const ReferencePixelSize& device) {
+  const double px = std::fabs(x.scale) * device.hundredthsMmPerPixelX;
+  const double py = std::fabs(y.scale) * device.hundredthsMmPerPixelY;
+  if (x.known != y.known) return x.known ? px : py;
+  return std::min(px, py);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   const double unit = ModeUnit(s.mapMode);
   if (unit == 0.0) {
     // Isotropic and anisotropic modes have no unit of their own and keep the extents already in
-    // force.
+    // force. One of those may be zero, which PageToDevice allows for.
     if (s.mapMode == MM_TEXT) s.windowExt = s.viewportExt = {1, 1};
     return;
   }
@@ -60,19 +85,17 @@
 }
 
 Affine PageToDevice(const DcState& s, const ReferencePixelSize& device) {
-  double sx = s.windowExt.x != 0 ? double(s.viewportExt.x) / s.windowExt.x : 1.0;
-  double sy = s.windowExt.y != 0 ? double(s.viewportExt.y) / s.windowExt.y : 1.0;
+  AxisScale x = ScaleOfAxis(s.windowExt.x, s.viewportExt.x);
+  AxisScale y = ScaleOfAxis(s.windowExt.y, s.viewportExt.y);
   if (s.mapMode == MM_ISOTROPIC) {
-    // Equal physical scales: the larger one shrinks to the smaller.
-    const double px = std::fabs(sx) * device.hundredthsMmPerPixelX;
-    const double py = std::fabs(sy) * device.hundredthsMmPerPixelY;
-    const double physical = std::min(px, py);
+    const double physical = SharedPhysicalScale(x, y, device);
     // The sign is put back so that a mirrored axis stays mirrored: with square pixels, scales 2
     // and -1 become 1 and -1.
-    sx = std::copysign(physical / device.hundredthsMmPerPixelX, sx);
-    sy = std::copysign(physical / device.hundredthsMmPerPixelY, sy);
+    x.scale = std::copysign(physical / device.hundredthsMmPerPixelX, x.scale);
+    y.scale = std::copysign(physical / device.hundredthsMmPerPixelY, y.scale);
   }
-  return {sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
+  return {x.scale, 0, 0, y.scale, s.viewportOrg.x - s.windowOrg.x * x.scale,
+          s.viewportOrg.y - s.windowOrg.y * y.scale};
 }
 
 }  // namespace penmoor
